The fuzz target never lets the writer meet an awkward old file. Records are written back only to a copy that is either absent or exactly one record long, and inputs without a whole record to deliver never reach the writer. A save that kept part of a longer or damaged old file would therefore pass unnoticed. Every input should also serve as the old file a record is saved over, both when that file has a single name and, where the file system allows it, when it has two. The existing checks must all stay.

The target puts the input in ingresso.lmp, reads it with LeggiPartita and checks the outcome against the input's size. Only at the end, when there is a last whole record to compare, does it call ScriviPartita. That call goes to copia.lmp, which is then read back and measured.

The weakness is in what copia.lmp can hold before that call. This target puts nothing there except single records, and it aborts if the size afterwards is not kDimensioneRecord. The file is therefore either absent or exactly 664 bytes long each time the writer gets it. The present comment says that reusing the file also catches a write that leaves an older tail, but the older file is never longer than the new one, so no tail can exist. Only the half of the comment about appending is true.

The second half of the gap is the early returns. An input whose size is not a multiple of kDimensioneRecord returns once the failed read is checked, and an empty input returns once the record is seen to be unchanged. In both cases the writer is never called, although an empty or damaged file is a plausible thing to save over.

Take an input of 1328 bytes, all 0xFF, and imagine a writer that opens the old file without truncating it. Under the present lines the second record is read, written to copia.lmp over 664 bytes or over nothing, and every check passes. If the same writer is given a file holding those 1328 bytes, it replaces the first 664 and leaves the rest. The reader takes the last record, which is still all 0xFF, while the record from Iniziale begins with 0xA5. The target then stops with "written and read back differ".

An input of 663 bytes shows the other case. Today the read must fail with kLetturaOltreFine, the record must be untouched, and the function returns 0. With the input used as the old file, a writer that appends would leave 1327 bytes, which is one record and a piece of 663. Reading that back fails, so the target reports "cannot read a written record". A correct writer leaves 664 bytes and passes.

So VerificaSovrascrittura fills a separate file, vecchio.lmp, with the input and saves a record over it. I could write over ingresso.lmp directly, but a file of its own can be filled twice without touching the one the reader checks use. Filling a file is now needed in several places, so the block that opens the stream becomes PreparaFile, with the same open mode and the same failure message. The stream closes when the function returns, so the bytes are flushed before anything else opens the file, as the inner scope ensures today.

The record to save matters as well. Saving the record just read looks natural, but for a one-record input it would be the record already in the file, apart from gap bytes. A writer that did nothing could then pass. I save the one from Iniziale instead, because its pattern is fixed and practically never matches the input. It also exists for empty and damaged inputs, which have no record of their own.

That choice has a consequence for reading back. The present code starts riletta from Iniziale so that a read delivering nothing is noticed, and that stops working when the expected record is the same pattern. VerificaLettura therefore starts from the expected bytes with every bit inverted. Whatever record is expected, the starting record differs from it, so the check on copia.lmp gets slightly stronger too.

The second name is there because the storage header documents two ways of saving: normally a new file takes the old one's place, but a file with other names is written in place. Those are probably quite different code paths, and the second is where old bytes are most likely to survive. After saving through vecchio.lmp I read both names, because writing in place means that the other name must show the new record as well. Some file systems have no hard links, so if create_hard_link fails the function returns after the single-name case.

The second name needs care between inputs. If altro-nome.lmp stayed linked, the next input's first case would run on a file with two names, and the next create_hard_link would fail because the name exists. That failure would look like a missing feature and silently skip the case. Removing the name at the start of the function solves both, and it also covers a folder left behind by an aborted process with the same id. Removing a name that does not exist is not an error, so the first input needs no special handling.

For the single-name case and for copia.lmp, VerificaFile asks for more than a good read. The size must be one record, as today, and the bytes on disk must equal the encoded record. The reader drops the gap bytes, so it cannot tell whether old bytes show through there; the raw comparison can, since the format writes gaps as 0. For the in-place case I check only how the file reads, because that is what the header explicitly promises for it, and a check should not demand more than the contract says.

I call VerificaSovrascrittura at each of the three exits rather than once near the top. Its verdict depends on LeggiPartita, so a broken reader should first be reported by the checks aimed at the reader. The price is three identical calls, which is acceptable in a function this short. Every existing check keeps its condition and its message, and the comment on copia.lmp should now claim only that it catches a write that appends.

The cost is speed. Each input now causes up to two more saves, and the writer syncs to disk, so short inputs that skip it today will run more slowly unless the temporary folder is in memory. I accept that, because short and uneven inputs are exactly the old files that are missing. Good seeds to try are the empty input, 663, 664, 665 and 1328 bytes, the last filled with 0xFF so that both a leftover tail and leftover gap bytes would be visible.

@@ -1,7 +1,9 @@
 // Any bytes at all, as one record and as a whole file: the reader must never
 // crash, must succeed exactly for whole records, must leave the record alone
 // on failure and take the last record on success, and a record it read must
-// be written and read back byte for byte.
+// be written and read back byte for byte. A record written over a file of
+// those bytes, whether it has one name or two, must be what is read there
+// afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "storage/file_partita.h"
 #include "storage/formato.h"
@@ -72,6 +75,62 @@
   return lampo::DecodificaRecord(b);
 }
 
+// Makes the file hold the input's bytes and nothing else.
+void PreparaFile(const fs::path& file, const std::uint8_t* dati, std::size_t n) {
+  // The stream closes on return, so the bytes are flushed before anything opens the file again.
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(dati), static_cast<std::streamsize>(n));
+  if (!f) Violazione("cannot prepare the input file");
+}
+
+// The reader must find the expected record in the file.
+void VerificaLettura(const fs::path& file, const BytesRecord& attesi) {
+  // Starts from the expected bytes with every bit inverted, so a read that delivered nothing would
+  // show up as a difference whatever the record is.
+  BytesRecord opposti = attesi;
+  for (std::uint8_t& b : opposti) b = static_cast<std::uint8_t>(~b);
+  lampo::TPartita riletta = lampo::DecodificaRecord(opposti);
+  if (lampo::LeggiPartita(file, riletta)) Violazione("cannot read a written record");
+  if (lampo::CodificaRecord(riletta) != attesi) Violazione("written and read back differ");
+}
+
+// The file must be the expected record and nothing more. The reader drops the gap bytes, so the
+// bytes on the disk are compared as well.
+void VerificaFile(const fs::path& file, const BytesRecord& attesi) {
+  VerificaLettura(file, attesi);
+  if (fs::file_size(file) != kDimensioneRecord) Violazione("a written file is not one record");
+  BytesRecord scritti{};
+  std::ifstream f(file, std::ios::binary);
+  f.read(reinterpret_cast<char*>(scritti.data()), static_cast<std::streamsize>(scritti.size()));
+  if (!f) Violazione("cannot read the written bytes");
+  if (scritti != attesi) Violazione("the bytes on the disk are not the record's");
+}
+
+// Saves a record over an old file that holds the input's bytes, whole records or not.
+void VerificaSovrascrittura(const std::uint8_t* dati, std::size_t n) {
+  const fs::path vecchio = LaCartella().percorso / "vecchio.lmp";
+  const fs::path altroNome = LaCartella().percorso / "altro-nome.lmp";
+  // The previous input leaves the second name behind; the first case needs a file with only one.
+  std::error_code ec;
+  fs::remove(altroNome, ec);
+  if (ec) Violazione("cannot remove the second name");
+
+  // Not the input's own record: a write that did nothing would go unnoticed.
+  const lampo::TPartita nuova = Iniziale();
+  const BytesRecord attesi = lampo::CodificaRecord(nuova);
+  PreparaFile(vecchio, dati, n);
+  if (lampo::ScriviPartita(vecchio, nuova)) Violazione("cannot write over an old file");
+  VerificaFile(vecchio, attesi);
+
+  // A file with two names is written in place, so both names must read as the new record.
+  PreparaFile(vecchio, dati, n);
+  fs::create_hard_link(vecchio, altroNome, ec);
+  if (ec) return;  // not every file system has hard links
+  if (lampo::ScriviPartita(vecchio, nuova)) Violazione("cannot write over a file with two names");
+  VerificaLettura(vecchio, attesi);
+  VerificaLettura(altroNome, attesi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -82,13 +141,7 @@
   }
 
   const fs::path file = LaCartella().percorso / "ingresso.lmp";
-  {
-    // The inner scope closes the stream, so the bytes are flushed before LeggiPartita opens the
-    // file.
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(dati), static_cast<std::streamsize>(n));
-    if (!f) Violazione("cannot prepare the input file");
-  }
+  PreparaFile(file, dati, n);
 
   lampo::TPartita partita = Iniziale();
   // The snapshots before and after the read are compared as encoded bytes.
@@ -100,6 +153,7 @@
   if (n % kDimensioneRecord != 0) {
     if (!errore || errore->codice != lampo::kLetturaOltreFine) Violazione("a piece shorter than a record must fail with 100");
     if (dopo != prima) Violazione("a failed read changed the record");
+    VerificaSovrascrittura(dati, n);
     return 0;
   }
   if (errore) Violazione("a file of whole records must read");
@@ -107,6 +161,7 @@
   // to deliver.
   if (n == 0) {
     if (dopo != prima) Violazione("an empty file changed the record");
+    VerificaSovrascrittura(dati, n);
     return 0;
   }
   BytesRecord ultimo;
@@ -115,13 +170,8 @@
 
   const fs::path copia = LaCartella().percorso / "copia.lmp";
   if (lampo::ScriviPartita(copia, partita)) Violazione("cannot write a record back");
-  // Starts from the pattern rather than from partita, so a read that delivered nothing would show
-  // up as a difference.
-  lampo::TPartita riletta = Iniziale();
-  if (lampo::LeggiPartita(copia, riletta)) Violazione("cannot read a written record");
-  if (lampo::CodificaRecord(riletta) != dopo) Violazione("written and read back differ");
-  // The same file is reused for every input, so this also catches a write that appends or leaves
-  // an older tail.
-  if (fs::file_size(copia) != kDimensioneRecord) Violazione("a written file is not one record");
+  // The same file is reused for every input, so this also catches a write that appends.
+  VerificaFile(copia, dopo);
+  VerificaSovrascrittura(dati, n);
   return 0;
 }
